Loading or storing a large block through CArchive costs one file call for each buffer's worth of data, and every byte is copied through the archive's buffer on the way. With the default 4096-byte buffer, a megabyte takes about 256 file calls. Long strings suffer in the same way when they are loaded.

Large blocks and long strings should need far fewer file calls. The stored format, the file position after each successful call, the bytes still waiting in the buffer and the exceptions raised must stay as they are. A damaged string length must still not allocate its full size.

The buffer exists so that a stream of small elements does not turn into a stream of file calls. For a BYTE or a DWORD it does that well. For a block many times its size it helps nobody, because Read still fills it, copies it out and fills it again until the request is served. The comment above Read shows this: a request for 5000 bytes is served as 10, then 4096, then 894. Every byte is copied once more than necessary, and the number of file calls grows with the block.

Write has the mirror image of the problem. Its loop copies as much as fits, calls writeBuffer when the buffer is full, and goes round again. Storing 1048576 bytes into an empty 4096-byte buffer therefore makes 255 file writes and leaves the last 4096 bytes waiting, since a full buffer is written only when more bytes arrive. The source bytes already lie next to each other in the caller's memory, so those 255 writes could be one.

For Read, the moment to skip the buffer is when current_ equals filled_ and the request still wants at least buffer_.size() bytes. No read-ahead is left then, so the file stands exactly at the next byte the caller needs. I ask the file for the largest multiple of the buffer size that fits in the rest of the request and put it straight into the target. Anything smaller goes through fillBuffer as before.

I round down to a multiple of the buffer size on purpose. Reading the whole rest directly would save one more fill, but it would leave the file in a different place than today after a successful Read. Code that looks at the file's own position, or calls Flush to hand the read-ahead back, could notice that. With whole multiples, the fills begin at the same offsets as before. The same number of unread bytes also stays in the buffer, as long as the file returns full counts before its end.

For the request of 5000 with 10 bytes unread, the sizes do not change: 10 from the buffer, 4096 directly, then a fill that supplies 894. The gain there is one copy. A request for 20000 in the same state shows the difference in calls. Today it copies 10, then needs five fills: four consumed completely and a fifth that supplies 3606 bytes. With the direct path it copies 10, reads 16384 in one call, and fills once for the last 3606.

The end of the file needs little extra. CFile::Read returns fewer bytes than asked at the end, and 0 at the end or on failure. If a direct read returns 0, the loop breaks and Read returns done, which keeps its rule of giving a short count instead of raising. If it returns some bytes but not all, done advances by what arrived and the loop tries again, so the next read finds the end. The direct path does not touch current_ or filled_, so they stay equal and the buffer still counts as empty.

Write needs slightly different arithmetic. If exactly 8192 bytes arrive in an empty 4096-byte buffer, today's code writes 4096 and keeps 4096. Writing every whole buffer directly would put all 8192 in the file and keep nothing, which changes what is on disk before a Flush. So the direct path applies only when the rest is larger than the buffer, and it takes the rest minus one, rounded down to a multiple of the buffer size. Between 1 and buffer_.size() bytes always remain for the buffer.

With that formula, 10000 bytes into an empty buffer become one file write of 8192 with 1808 left waiting, where today there are two writes of 4096 and the same 1808. If 100 bytes are already waiting, the first 3996 new bytes still top up the buffer, and writeBuffer sends it so that the order in the file is kept. Of the 6004 bytes that remain, 4096 go out directly and 1908 stay. The megabyte from above becomes one write of 1044480 bytes, with 4096 waiting.

A failed direct write raises CArchiveException::generic, the same cause as a file that cannot be written has today. The buffer is empty at that point because the path requires current_ to be 0, so the destructor or a later Flush finds nothing from this block to send again. One detail does shift: a failure now concerns a larger request, so how many of its bytes reached the disk depends on the file layer. A caller that gets this exception already cannot rely on the contents of the file.

Long strings need their own treatment, because the faster Read alone does not help them. The loading operator asks for 4096 characters at a time, which is 8192 bytes for the Unicode form. After the length prefix the buffer is partly consumed, so each such piece would be a copy, one direct read of 4096 and one fill, which is as many file reads as now. The pieces have to grow. I keep the first piece at 4096 characters and let each later piece be as large as everything that has already arrived.

Take a Unicode string of 100000 characters at the start of a file, with the default buffer. Its prefix and marker take 10 bytes, and today the load needs 49 fills for 200010 bytes. With growing pieces the characters arrive as 4096, 4096, 8192, 16384, 32768 and 34464. Each piece needs one direct read and one fill, so with the initial fill that makes 13 file reads. A string of 10000 characters still arrives as 4096, 4096 and 1808.

Reading the whole string in one piece would be simpler, but then a damaged length would allocate its full size before the end of the file is noticed, which the pieces exist to prevent. With doubling, the requested text size is at most 4096 characters or twice what has really arrived, whichever is larger. That is somewhat more than today but still proportional to real data. The INT_MAX check stays in front, so a piece is at most half of that limit once it passes 4096, and its byte count fits in a UINT.

The Unicode and narrow branches contain the same loop apart from the character type, so I would rather have one template in the anonymous namespace than two copies of the growth rule. The narrow bytes are still joined completely before fromAnsi converts them, because a multi-byte character may straddle two pieces. The caller's text is still assigned only after all reads succeed, so an endOfFile exception leaves it unchanged.

CFile's Read and Write are virtual, so a test can derive from it and count calls. I would pin down one write of 8192 for 10000 stored bytes, a 4096-byte write with 4096 waiting for 8192 bytes, and the 20000-byte read with unread data in front. A block that ends early should give the same short count from Read and endOfFile from ReadExact. Strings of 4096, 4097 and 100000 characters should round-trip, and a large length over little data should raise endOfFile and keep the old text.

@@ -1,9 +1,11 @@
 /*
  * Moves elements and strings between memory and a file through one buffer, which serves a single
  * direction for the life of the archive. Loading refills it when current_ catches up with filled_;
- * storing empties it when current_ reaches its size. Elements and strings all pass through Read or
- * Write, where direction and open state are checked. A null file_ marks the archive as closed, so
- * Close or the destructor must run before the file goes away if stored bytes are to reach it.
+ * storing empties it when current_ reaches its size. The whole buffers' worth of a large block
+ * skips it and moves between the file and the caller's memory in one call. Elements and strings
+ * all pass through Read or Write, where direction and open state are checked. A null file_ marks
+ * the archive as closed, so Close or the destructor must run before the file goes away if stored
+ * bytes are to reach it.
  */
 #include "platform/framework/CArchive.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-// Characters (or narrow bytes) read from the archive in one piece.
-const ULONGLONG readPiece = 4096;
+// The most characters (or narrow bytes) in the first piece of a string read from the archive.
+const ULONGLONG firstPiece = 4096;
+
+// Reads length characters in pieces that grow with the data: 100000 characters are read as 4096,
+// 4096, 8192, 16384, 32768 and 34464. A piece is never larger than firstPiece or what has already
+// arrived, so a damaged length meets the end of the file before much memory is taken. The caller
+// has already limited the length to INT_MAX, so the byte count of a piece fits in a UINT.
+template <class Text> Text readText(CArchive& ar, ULONGLONG length)
+{
+    Text text;
+    while (text.size() < length) {
+        const size_t start = text.size();
+        const ULONGLONG rest = length - start;
+        const ULONGLONG limit = start < firstPiece ? firstPiece : start;
+        const size_t piece = static_cast<size_t>(rest < limit ? rest : limit);
+        text.resize(start + piece);
+        ar.ReadExact(&text[start], static_cast<UINT>(piece * sizeof(typename Text::value_type)));
+    }
+    return text;
+}
 
 // The explicit size means no terminator is expected or counted, and zero bytes inside the text
 // survive. The caller has already limited the size to INT_MAX, so the cast to int holds.
@@ -89,9 +109,10 @@
     }
 }
 
-// Serves the request from the buffer in pieces. With 10 bytes unread and a 4096-byte buffer over a
-// large file, a request for 5000 copies 10, then 4096, then 894, leaving the rest of the last fill
-// for the next call.
+// Serves the request from the read-ahead first, then reads whole buffers' worth straight into the
+// target, and takes the remainder from a new fill. With 10 bytes unread and a 4096-byte buffer over
+// a large file, a request for 20000 copies 10, reads 16384 directly in one call, then fills the
+// buffer and copies 3606, leaving the rest of that fill for the next call.
 UINT CArchive::Read(void* buffer, UINT count)
 {
     if (IsStoring()) {
@@ -101,6 +122,18 @@
     BYTE* target = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
+        const size_t rest = count - done;
+        if (current_ == filled_ && rest >= buffer_.size()) {
+            // Only multiples of the buffer size, so the file position and the read-ahead end up
+            // where filling the buffer again and again would leave them.
+            const UINT whole = static_cast<UINT>(rest - rest % buffer_.size());
+            const UINT direct = file_->Read(target + done, whole);
+            if (direct == 0) {
+                break;
+            }
+            done += direct;
+            continue;
+        }
         if (current_ == filled_) {
             fillBuffer();
             if (filled_ == 0) {
@@ -125,9 +158,9 @@
     }
 }
 
-// A full buffer is written only when more bytes arrive. Storing 10000 bytes into an empty
-// 4096-byte buffer causes two file writes and leaves 1808 bytes waiting for the next Write, Flush
-// or Close.
+// A full buffer is written only when more bytes arrive, and a large block goes to the file directly
+// once the buffer is empty. Storing 10000 bytes into an empty 4096-byte buffer causes one file
+// write of 8192 and leaves 1808 bytes waiting for the next Write, Flush or Close.
 void CArchive::Write(const void* buffer, UINT count)
 {
     if (IsLoading()) {
@@ -139,6 +172,17 @@
     while (done < count) {
         if (current_ == buffer_.size()) {
             writeBuffer();
+        }
+        const size_t rest = count - done;
+        if (current_ == 0 && rest > buffer_.size()) {
+            // The minus one keeps the last full buffer back, as it is written only when more bytes
+            // arrive: of 8192 bytes, 4096 are written here and 4096 wait in the buffer.
+            const UINT direct = static_cast<UINT>((rest - 1) / buffer_.size() * buffer_.size());
+            if (!file_->Write(source + done, direct)) {
+                raise(CArchiveException::generic);
+            }
+            done += direct;
+            continue;
         }
         size_t piece = buffer_.size() - current_;
         if (piece > count - done) {
@@ -266,33 +310,12 @@
     if (length > static_cast<ULONGLONG>(INT_MAX)) {
         raise(CArchiveException::generic);
     }
-    if (charSize == 2) {
-        std::wstring units;
-        // The string grows only as data arrives: 10000 characters are read as 4096, 4096 and 1808.
-        // The caller's text is assigned after the last piece, so a read that throws leaves it
-        // unchanged.
-        while (units.size() < length) {
-            const size_t piece =
-                static_cast<size_t>(length - units.size() < readPiece ? length - units.size() : readPiece);
-            const size_t start = units.size();
-            units.resize(start + piece);
-            ReadExact(&units[start], static_cast<UINT>(piece * sizeof(wchar_t)));
-        }
-        text = CString(units.data(), static_cast<int>(units.size()));
-    } else {
-        std::string bytes;
-        while (bytes.size() < length) {
-            const size_t piece =
-                static_cast<size_t>(length - bytes.size() < readPiece ? length - bytes.size() : readPiece);
-            const size_t start = bytes.size();
-            bytes.resize(start + piece);
-            ReadExact(&bytes[start], static_cast<UINT>(piece));
-        }
-        // Converted in one go after all pieces are joined, since a multi-byte character may
-        // straddle two pieces.
-        const std::wstring units = fromAnsi(bytes);
-        text = CString(units.data(), static_cast<int>(units.size()));
-    }
+    // Narrow bytes are converted in one go after all pieces are joined, since a multi-byte
+    // character may straddle two pieces. The caller's text is assigned after the last piece, so a
+    // read that throws leaves it unchanged.
+    const std::wstring units = charSize == 2 ? readText<std::wstring>(*this, length)
+                                             : fromAnsi(readText<std::string>(*this, length));
+    text = CString(units.data(), static_cast<int>(units.size()));
     return *this;
 }
 
